When a read in DGImageIOFactory ends with an exception, the factory is left as if that read were still running. The file request stays claimed, so the next reader of the same image waits forever, possibly on a factory thread. The thread also keeps the reply of the message it was handling, and an observer that saw Begins never sees Ends. A read that raises should leave the factory as clean as one that returns: request free, waiters woken, page lock and reply slot as they were, Ends reported. The exception should still reach the caller.

The weakness is in how readRequest brackets the read. It calls beginReadOf, reports Begins, runs dispatchRead, and then calls endReadOf as an ordinary statement further down. If anything between beginReadOf and endReadOf raises, control leaves the function and endReadOf never runs. The comment beside that call already says that later readers of the request would wait forever without it, but the code only keeps that promise for reads that return.

Exceptions are a normal possibility here. The base class XTCacheFactory documents that an exception from the fill hook is logged and answers NO, and XTThread documents that whatever a handler raises is logged and answered with an error. So the program goes on running after such an exception. The factory has to remain usable too, because nobody restarts it. A failed allocation during decoding is one plausible source, and a read observer that raises is another, since notify calls it between the claim and the release.

Take two tiles A and B of one file request R. A claims R, so reading_.count(R) is 1, and then dispatchRead raises. Under the present lines the count stays 1. B enters beginReadOf, finds the count different from 0, unlocks its page and waits for a count of 0 that no thread will ever produce. If B is being read on a factory thread, that thread is lost for all other images as well. With the claim released on the way out, the count drops to 0, readingDone_ is notified, and B claims R and makes its own attempt.

There is a second, quieter effect. The entries of reading_ are plain request pointers, so a leaked entry can outlive its request. If a later request happens to be allocated at the same address, it looks as if it were already being read, and its first reader waits although it has nothing to do with the failed image.

The same pattern occurs in readHandler. It moves the outer reply aside, puts the new reply into pendingReadReply_, and restores the outer one in its last statement. Suppose the slot is empty and message M1 raises before its reply goes out. The slot then still holds the reply to M1. When M2 arrives, that stale reply is taken for the outer one and is carefully put back afterwards. A later read in place on the same thread could then send it through answerReadEarly, long after the sender of M1 was answered. Restoring the slot on every exit leaves it empty after M1, as it was before.

The third piece is the page lock. Both waits unlock the page, take readingLock_, wait, and lock the page again. If taking readingLock_ raised, the page would stay unlocked while the caller still believes it holds the lock, and the caller's guard would then unlock it a second time. This is much rarer than a failed read, but the cure is the same, and it gives two nearly identical sequences a single shape.

I want to tie these clean-ups to scopes instead of adding a catch block for each. The file already works this way elsewhere: the co-ordination's Fill object spans the whole read and ends with the function. The claim deserves the same treatment. Since endReadOf and pendingReadReply_ are private and the class declaration should stay as it is, a helper in the anonymous namespace cannot reach them by itself. A small template, AtScopeEnd, that runs a lambda solves this, because a lambda written inside a member function has that function's access.

The page wait gets its own class, PageUnlockedForWait, because it needs only the public lock and unlock of XTCachePage and its constructor has work to do as well. The order of destruction matters here. The unique_lock on readingLock_ is declared after the page object, so it is released first, and only then is the page locked again. That is the order the present code insists on in beginReadOf, where holding readingLock_ while waiting for a page could deadlock.

The Ends event cannot simply move into a destructor. The observer is foreign code, and an exception from it during unwinding would terminate the process. Wrapping the call so that it swallows everything would instead hide exceptions that reach the caller today when the read itself succeeds. A catch block that reports Ends and rethrows avoids both problems. If the observer raises there too, its exception replaces the first one, which is acceptable for a diagnostic hook.

The order of release and Ends has to survive as well, because an observer is told of the end once the request is free again. I therefore put the claim's guard inside the try block. On the ordinary path it is gone before Ends is reported below the block, and on the exceptional path it is destroyed before the catch block starts. The flag read is set before Begins is sent, so a Begins observer that raises still gets its Ends, while a thread that finds its page filled by another read reports neither event, as now.

I considered converting the exception into a plain false inside readRequest. That would lose the log entries that the base class and the thread write, and a direct caller could no longer tell a crash in the decoder from an ordinary refusal. I also considered recording an error on the request so that its other tiles are not tried again. A failed allocation may well succeed a moment later, though, and hasFailed deliberately treats only an abort with an error as final. Letting the next waiter try is the milder choice.

In readHandler an unsent reply is dropped when the read raises, because the thread itself answers the request with its own error. Sending both would give one sender two answers. The case where a band read has already sent the reply and a later band raises is different: the thread probably answers again there, as it does today. Whether the messaging layer tolerates that second answer still has to be checked separately, and I leave it as it is. How the band reads release their own tile pages when they raise is likewise their concern.

The clean-ups themselves must not raise, since a destructor is noexcept by default. endReadOf only takes a mutex, erases an entry and notifies, and retaking the page only locks it. If a mutex fails at that point the process terminates. I think this is right, because there is no safe way to continue without knowing who holds the page. The comment on AtScopeEnd should state that restriction so that nobody later hangs an observer call on it.

A test can pin down the main case without a broken file or a second thread. An observer that raises on its first Begins makes readRequest raise after the claim is taken. The test should expect the exception to arrive, expect Begins followed by Ends, and then call readRequest again for the same request and page. Under the present lines that second call waits in beginReadOf without end. Under the new ones it reports a second Begins and Ends and fills the page, provided the file is readable. A variant with a second thread already waiting would show that the waiter is woken.

@@ -49,6 +49,42 @@
     return kDG_ImageIOReadTask;
 }
 
+// Runs a clean-up when its scope is left, by a return or by an exception. The clean-up must not
+// raise, since it may run while an exception is already on its way out; a call to foreign code,
+// such as the read observer, does not belong in one.
+template<class CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp)
+        : cleanUp_(std::move(cleanUp))
+    {
+    }
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
+// Lets go of a page's lock for the length of a wait and takes it back when the scope is left, so
+// that the caller finds the page locked however the wait ends. Declare it before any lock used in
+// the wait: that lock is then released before the page is asked for again.
+class PageUnlockedForWait {
+public:
+    explicit PageUnlockedForWait(XTCachePage& page)
+        : page_(page)
+    {
+        page_.unlock();
+    }
+    ~PageUnlockedForWait() { page_.lock(); }
+    PageUnlockedForWait(const PageUnlockedForWait&) = delete;
+    PageUnlockedForWait& operator=(const PageUnlockedForWait&) = delete;
+
+private:
+    XTCachePage& page_;
+};
+
 } // namespace
 
 // A thread that does not start is simply left unset and the factory is still returned. Interactive
@@ -219,6 +255,9 @@
     // A read handled while this thread waits inside another keeps the outer
     // one's reply aside.
     fnd::Ref<XTMessage> outer = std::move(pendingReadReply_);
+    // Put back also when the read raises, or this message's reply would stay in the slot and could
+    // be sent during some later read.
+    const AtScopeEnd restoreOuter([&] { pendingReadReply_ = std::move(outer); });
     pendingReadReply_ = message->newReply();
     if (dgfactories::readMessagePayload(*message, &request, &pageRef)) {
         XTCachePage* page = pageRef->page();
@@ -231,9 +270,9 @@
     }
     // Does nothing if the reply went out during the read. Otherwise it answers here, after the
     // page guard is released, even when the payload was unreadable or the read failed, so the
-    // sender hears back in each case.
+    // sender hears back in each case. A read that raises does not come here: its unsent reply is
+    // dropped, and the thread answers the sender with an error of its own.
     answerReadEarly();
-    pendingReadReply_ = std::move(outer);
 }
 
 // One slot per thread, so the two factory threads never see each other's replies and no lock is
@@ -283,14 +322,13 @@
     while (reading_.count(request) != 0) {
         // The other read may need this page among its tiles: wait with it unlocked.
         held.unlock();
-        page->unlock();
         {
+            const PageUnlockedForWait unlocked(*page);
             std::unique_lock waiting(readingLock_);
             readingDone_.wait(waiting, [&] { return reading_.count(request) == 0; });
         }
-        // The page is locked again before readingLock_ is taken. Holding readingLock_ while
-        // waiting for a page would reverse the order used on entry and could deadlock.
-        page->lock();
+        // The page is locked again by now, before readingLock_ is taken. Holding readingLock_
+        // while waiting for a page would reverse the order used on entry and could deadlock.
         held.lock();
     }
     reading_.insert(request);
@@ -319,12 +357,11 @@
     }
     // The reader has to be able to lock this page to fill it, so keeping it locked here would
     // block both threads.
-    page->unlock();
-    {
+    {
+        const PageUnlockedForWait unlocked(*page);
         std::unique_lock waiting(readingLock_);
         readingDone_.wait(waiting, [&] { return page->isReady() || reading_.count(request) == 0; });
     }
-    page->lock();
     // Asked again under the page lock, since the page's state may have changed between the wake
     // and the relock.
     return page->isReady();
@@ -358,19 +395,30 @@
     // Reads of one request share its image source: one at a time. A read that
     // waited finds its page filled, or the request failed, by the other.
     beginReadOf(fileRequest, page);
-    // Must be asked after beginReadOf, which may have unlocked the page while another read filled
-    // it.
-    bool result = page->isReady();
-    const bool read = !result && !hasFailed(*fileRequest);
-    // Begins and Ends come in pairs, and only for a read really carried out here.
-    if (read)
-        notify(DGImageIOReadEvent::Begins, request);
-    if (read)
-        result = dispatchRead(request, fileRequest, page);
-    // Released whether or not the read succeeded, or later readers of this request would wait
-    // forever. It comes before the Ends event, so an observer is told once the request is free
-    // again.
-    endReadOf(fileRequest);
+    bool read = false;
+    bool result = false;
+    try {
+        // Released whether the read succeeds, fails or raises, or later readers of this request
+        // would wait forever. The scope ends before either Ends event below, so an observer is
+        // told once the request is free again.
+        const AtScopeEnd releaseRequest([&] { endReadOf(fileRequest); });
+        // Must be asked after beginReadOf, which may have unlocked the page while another read
+        // filled it.
+        result = page->isReady();
+        read = !result && !hasFailed(*fileRequest);
+        // Begins and Ends come in pairs, and only for a read really carried out here.
+        if (read) {
+            notify(DGImageIOReadEvent::Begins, request);
+            result = dispatchRead(request, fileRequest, page);
+        }
+    } catch (...) {
+        // Reported here and not by a scope's clean-up, because the observer may raise as well.
+        // The exception goes on to the caller; the request is not marked as failed, so a thread
+        // that waited for it may try the read itself.
+        if (read)
+            notify(DGImageIOReadEvent::Ends, request);
+        throw;
+    }
     if (read)
         notify(DGImageIOReadEvent::Ends, request);
 
